A physics ray can return the wrong surface, or none, when it passes through many geoms. The search stops once it has gathered 64 contacts, and only then are contacts on the excluded object, or on surfaces facing away, thrown out. A wall close to the start can therefore be missed because a crowd of small objects farther along the ray was searched first. The ray should return the nearest suitable surface however many geoms lie along it. Rays that stay below that limit must keep the results they have now.

castRay works in two phases today. First it walks the searched spaces, and collectContacts appends every contact to one array of MaxRayContacts entries, which is 64. Then a loop in castRay goes over that array and picks the nearest contact that faces the ray, does not belong to the excluded owner and is not on a geom around the start.

The trouble is in how the two phases meet. collectContacts returns at once when contacts->room is 0 or less, and castRay does not even start on the next space unless found.room is above 0. So the array holds the first 64 contacts in the order ODE visits the geoms, and that order has nothing to do with distance along the ray. The second phase then picks the nearest of those 64, which need not be the nearest on the ray.

The order in RaySpaces makes this worse. SoftCollidees comes first and HardCollidees second, so items, projectiles and debris can use up the whole array before a static wall or a character is looked at. Contacts that can never win also take a slot: those of the excluded object, those facing away from the ray, and those on geoms the start lies inside are all discarded only after the walk has ended.

Take a ray from (0, 0, 0) to (100, 0, 0) whose collide bits match both items and walls. Let 64 item spheres of radius 0.25 be centred at x = 20, 21 and so on up to 83, and let a wall box have its near face at x = 5. Each sphere gives one contact, the nearest at depth 19.75, and together they fill the 64 slots. The present code then skips HardCollidees and reports an item at distance 19.75. With 63 spheres it has one slot left for the wall and reports 5. If the 64 spheres belong to the excluded object, every stored contact is skipped and the ray reports no hit at all, although the wall is there.

The declaration of castRay promises the nearest facing surface among the geoms whose category bits meet the collide bits, and mentions no limit on their number. Callers have no way to tell that the search was cut short, because a truncated search returns true or false just like a complete one. I therefore treat this as a wrong answer to mend in the search itself, not as a limit to document.

The simplest response would be a larger MaxRayContacts. That only moves the point at which the answer goes wrong, and it enlarges the stack array for every ray, including the many that meet few geoms. Searching HardCollidees before SoftCollidees is no better, since a crowd of hard collidees could then hide an item in the same way. A growing Vector would remove the limit, but it would store contacts that are only ever compared once.

Only one contact is wanted in the end, so I judge each contact as soon as ODE reports it. The walk carries a RaySearch record with the ray, the start, the direction, the excluded owner and the best contact so far. searchGeoms, the callback, collides one geom, compares its contacts with the best and then forgets them. No space is passed over because an earlier one was crowded, and a contact that cannot win uses up nothing that a later geom needs.

dCollide still needs an array to write into, so searchGeoms has a local one of MaxGeomContacts entries, again 64. The limit now applies to a single geom and starts afresh for the next. The shared query ray is set up for closest hits, so one geom probably never comes near that number. Because this array goes out of scope when the callback returns, the best contact has to be copied into the record; a pointer to it, as the old selection loop kept, would dangle.

The selection rule itself stays the same. The geom is still taken from whichever of contact.g1 and contact.g2 is not the ray, and its owner is compared with excluded, so a null excluded still skips geoms without an owner. The best depth still starts at the ray's length, and the comparison is still a strict less-than. Two contacts at equal depth therefore still resolve to the one found first, and the spaces are walked in the same order as before. The inside test still runs last, only for contacts that are nearer and face the ray.

I considered testing the pair's owner before calling dCollide, which would save colliding the excluded object. But today the owner comes from the geom named in the contact, and I would have to check that this is always the geom handed to the callback. I keep the test on the contact, so the rule does not shift along with the mechanism.

On the example, the new search first takes the sphere at 19.75, or a farther one that is replaced as nearer spheres turn up. It then goes on to HardCollidees, finds the wall at depth 5, and since 5 is less than 19.75 the wall becomes the best. The ray reports 5. With all 64 spheres owned by the excluded object, bestDepth is still 100 when the wall is reached, and the answer is again 5. A ray that meets one sphere at 19.75 and the wall at 5 reports 5 under both versions.

There is a cost: a ray through a dense crowd now collides every geom whose bounds and bits match, where it used to give up after 64 contacts. That work is needed for a correct answer. The inside test now also runs during the space walk instead of after it; the point-depth queries only ask about a geom, so this is probably harmless there, as dCollide already runs at the same point. When nothing suits, bestGeom stays null and castRay returns false before it writes to the result.

A test should place more than 64 small geoms in the soft collidees with a nearer wall among the hard collidees, and expect the wall's object and distance. It should repeat this with the small geoms owned by the excluded object, where the present code finds nothing. A third case with only the excluded crowd should return false and leave the result untouched. A short ray through two or three geoms should confirm that ordinary picks are unchanged.

@@ -5,6 +5,9 @@
 // with the normal turned against the ray, so facing alone would take it;
 // such a geom is skipped when the start lies inside it (ODE's point-depth
 // queries), and a ray from inside hits the surfaces beyond instead.
+//
+// Each contact is judged as the walk of the spaces finds it and only the
+// best is kept, so a ray may pass through any number of geoms.
 #include "physics/vode_local.h"
 
 #include <cmath>
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr int MaxRayContacts = 64;
+/// The most contacts taken from one geom; every geom has the whole room.
+constexpr int MaxGeomContacts = 64;
 
 /// The spaces a ray searches, in order; the ignored space is never searched.
 constexpr Space RaySpaces[] = {SoftCollidees, HardCollidees, Contexts, Colliders};
@@ -33,30 +37,53 @@
    }
 }
 
-/// Where the walk of the searched spaces puts its contacts.
-struct RayContacts
+/// What the walk of the searched spaces looks for, and the best it has found.
+struct RaySearch
 {
-   dContactGeom* next;
-   int room;
+   dGeomID ray;
+   const dReal* start;
+   /// Unit length.
+   const dReal* direction;
+   SceneObject* excluded;
+   /// The ray's length until a contact is kept, then that contact's depth.
+   dReal bestDepth;
+   /// Null until a contact is kept.
+   dGeomID bestGeom;
+   /// A copy: the contacts of a geom are gone once it has been judged.
+   dContactGeom best;
 };
 
 /// Called by ODE's space walk for each member whose bounds meet the ray's
 /// and whose bits match it: a nested space is walked in turn, a geom is
-/// collided.  This is what dCollide does with a space, without its dispatch
-/// at every level of every ray.
-void collectContacts(void* data, dGeomID a, dGeomID b)
+/// collided and its contacts are judged.  Walking a nested space here is what
+/// dCollide does with a space, without its dispatch at every level of every
+/// ray.
+void searchGeoms(void* data, dGeomID a, dGeomID b)
 {
-   RayContacts* contacts = static_cast<RayContacts*>(data);
-   if (contacts->room <= 0)
-      return;
+   RaySearch* search = static_cast<RaySearch*>(data);
    if (dGeomIsSpace(a) || dGeomIsSpace(b))
    {
-      dSpaceCollide2(a, b, data, &collectContacts);
+      dSpaceCollide2(a, b, data, &searchGeoms);
       return;
    }
-   const int count = dCollide(a, b, contacts->room, contacts->next, sizeof(dContactGeom));
-   contacts->next += count;
-   contacts->room -= count;
+   dContactGeom contacts[MaxGeomContacts];
+   const int count = dCollide(a, b, MaxGeomContacts, contacts, sizeof(dContactGeom));
+   const dReal* direction = search->direction;
+   for (int i = 0; i < count; ++i)
+   {
+      const dContactGeom& contact = contacts[i];
+      dGeomID geom = contact.g1 == search->ray ? contact.g2 : contact.g1;
+      if (ownerOf(geom) == search->excluded)
+         continue;
+      const dReal facing = direction[0] * contact.normal[0] + direction[1] * contact.normal[1] +
+                           direction[2] * contact.normal[2];
+      if (contact.depth < search->bestDepth && facing < 0 && !startsInside(geom, search->start))
+      {
+         search->best = contact;
+         search->bestGeom = geom;
+         search->bestDepth = contact.depth;
+      }
+   }
 }
 
 } // namespace
@@ -81,34 +108,16 @@
    dGeomRaySet(ray, from[0], from[1], from[2], direction[0], direction[1], direction[2]);
    dGeomSetCollideBits(ray, collideBits);
 
-   dContactGeom contacts[MaxRayContacts];
-   RayContacts found = {contacts, MaxRayContacts};
+   RaySearch search = {ray, from, direction, excluded, length, nullptr, {}};
    for (Space space : RaySpaces)
       // An empty space holds no hit: ODE's space walk is not worth starting.
-      if (found.room > 0 && dSpaceGetNumGeoms(gState.spaces[space]) > 0)
-         dSpaceCollide2(ray, reinterpret_cast<dGeomID>(gState.spaces[space]), &found,
-                        &collectContacts);
-   const int count = int(found.next - contacts);
+      if (dSpaceGetNumGeoms(gState.spaces[space]) > 0)
+         dSpaceCollide2(ray, reinterpret_cast<dGeomID>(gState.spaces[space]), &search,
+                        &searchGeoms);
 
-   const dContactGeom* best = nullptr;
-   dGeomID bestGeom = nullptr;
-   dReal bestDepth = length;
-   for (int i = 0; i < count; ++i)
-   {
-      const dContactGeom& contact = contacts[i];
-      dGeomID geom = contact.g1 == ray ? contact.g2 : contact.g1;
-      if (ownerOf(geom) == excluded)
-         continue;
-      const dReal facing = direction[0] * contact.normal[0] + direction[1] * contact.normal[1] +
-                           direction[2] * contact.normal[2];
-      if (contact.depth < bestDepth && facing < 0 && !startsInside(geom, from))
-      {
-         best = &contact;
-         bestGeom = geom;
-         bestDepth = contact.depth;
-      }
-   }
-   if (!best)
+   const dContactGeom* best = &search.best;
+   dGeomID bestGeom = search.bestGeom;
+   if (!bestGeom)
       return false;
 
    result->object = ownerOf(bestGeom);
